dispatch_sync is meant to end the process when threads wait on each other's queues in a ring. It can also do so when there is no ring. A thread that has synced onto a queue still counts as waiting after its block has run, until that thread wakes. If the queue's next block syncs onto the queue the first thread is running, or onto main when that is the main thread, the process can abort although both calls would finish. A finished dispatch_sync should no longer count towards a ring, while real rings must still be caught.

The ring check in SyncWaits follows waits from thread to thread, so it is only as good as the entries in waitsFor_. Today dispatch_sync calls startWaiting() before the block is queued, and the waiting thread calls stopWaiting() itself after RunAndWait returns. The comment there says that the entry stays until the block has run, but in fact it stays longer than that. It stays until the waiter has been scheduled again, has seen done, has returned from RunAndWait and has taken the lock in stopWaiting().

In that interval the table claims a wait that is already satisfied. The thread that ran the block sets state->done and wakes the waiter, and it is then free to go on. Nothing in RunAndWait holds the target queue back until the waiter has noticed. The queue's next block can therefore start while the old entry is still in waitsFor_, and if that block calls dispatch_sync, its ring check reads the old entry as a live one.

Take serial queues A and B. Thread 1 is running a block of B and syncs block X onto A, and block Y is queued on A behind X. X finishes and sets done, then Y starts on thread 2 and syncs onto B. With the present lines, if thread 1 has not woken yet, waitsFor_ still maps thread 1 to A. The check goes from B to thread 1, from there to A, and from A to thread 2, which is the caller, so the process ends. Yet thread 1 is about to return from its dispatch_sync and finish B's block, after which Y's block could run.

The main thread can meet the same thing without a second serial queue. It syncs X onto A, and Y behind X syncs onto main. The main queue always counts as run by the main thread, so a stale entry from main to A is enough to close a false ring. Work handed from a serial queue back to main is an ordinary pattern in the app code, and whether it survives here depends only on how fast the main thread wakes.

The right moment to end the wait is when the awaited block has returned, and the thread that runs it is the one that knows this moment exactly. So I let the wrapper in RunAndWait remove the waiter's entry directly after block(), before it sets done. stopWaiting() then has to take the id of the waiting thread, because std::this_thread::get_id() inside the wrapper names the runner. RunAndWait reads the waiter's id before queuing and the wrapper captures it.

The order inside the wrapper matters. If the entry were erased after done is set, the waiter could already have returned and begun another dispatch_sync, and the late erase would remove that new wait. A real ring through the new wait could then go unnoticed and hang. Before done is set, the waiter cannot leave Clock::waitUntil, since its deadline is kForever and its predicate reads done. The entry being erased is therefore certainly the one that belongs to this block.

I considered leaving the erase with the waiter and holding back the queue's next block until the waiter has confirmed it. That would make every serial queue depend on how soon a foreign thread wakes, and the main queue would need the same treatment separately. Another option is for the ring check to look at done, but then the table would have to carry the shared state of each wait, and the check would take a second mutex under its own. Erasing in the wrapper serves serial queues and main alike, because both go through RunAndWait.

With the wait now starting and ending inside RunAndWait, it makes little sense for dispatch_sync to call startWaiting() on its own and pass a lambda that only forwards to enqueue(). RunAndWait takes the queue instead, registers the wait, queues the block and waits. The ring check still comes before the block is queued, so a dispatch_sync that closes a ring queues nothing. The queue reference is safe, since it is the caller's queue and is needed only up to enqueue() and for the entry.

Real rings are still caught. While block() is running, the waiter's entry is in place. If thread 1 runs A and syncs onto B, and B's block syncs back onto A, the check still finds thread 1 waiting for B and ends the process. In the earlier example, the new lines erase the entry of thread 1 before X is finished as far as A is concerned. Y's check then reaches thread 1, finds no wait there and stops, so Y simply waits for B.

A test should pin down both sides. One case runs the sequence with X and Y many times, from a serial queue and from the main thread, and expects every block to run; the repetition is needed because the false abort depends on when the waiter wakes. The other case is the true ring, where B's block syncs back onto A, which must still end the process. The comments on SyncWaits and waitsFor_ should also say when a wait ends, as that is now part of the rule.

@@ -42,6 +42,8 @@
 // that a dispatch_sync which would close a ring of threads waiting on each other's
 // queues (A syncs onto B whose block syncs back onto A) ends the process with the ring
 // named instead of hanging for ever. The main queue is run by the main thread.
+// A wait lasts until the awaited block has returned, not until the waiting thread wakes:
+// a thread that only has to wake up holds nobody back and is part of no ring.
 class SyncWaits {
 public:
     // SerialQueue::RunOne() calls this just before a block and stopRunning() just after it. The
@@ -85,9 +87,12 @@
         // ring at the same moment could each miss the other's wait.
         waitsFor_[self] = target;
     }
-    void stopWaiting() {
-        std::lock_guard lock(mutex_);
-        waitsFor_.erase(std::this_thread::get_id());
+    // Ends the wait of `waiter`. The thread that ran the awaited block calls this after the block
+    // and before it releases `waiter`. The queue's next block therefore never meets a wait that is
+    // already over, and `waiter` cannot yet have begun another wait, which this would erase.
+    void stopWaiting(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waitsFor_.erase(waiter);
     }
 
 private:
@@ -114,7 +119,8 @@
     // Holds only serial queues that have a block running at this moment.
     std::unordered_map<const DispatchQueue*, std::thread::id> runner_;
     // One entry per thread is enough, since a thread blocked in dispatch_sync cannot begin a
-    // second wait.
+    // second wait. The entry is erased by the thread that ran the awaited block, so it can be gone
+    // a little before the waiting thread wakes.
     std::unordered_map<std::thread::id, const DispatchQueue*> waitsFor_;
 };
 
@@ -179,8 +185,9 @@
     bool scheduled_ = false;
 };
 
-// Waits on Clock until `done` was set by the block that `run` queues.
-void RunAndWait(const std::function<void(dispatch_block_t)>& run, dispatch_block_t block) {
+// Queues `block` on `queue`, a serial queue or main, and waits on Clock until it has run. The wait
+// is on record in Waits() from before the block is queued until the block has returned.
+void RunAndWait(DispatchQueue& queue, dispatch_block_t block) {
     struct Done {
         std::mutex m;
         std::condition_variable cv;
@@ -189,8 +196,16 @@
     // The state is shared because the block still uses cv after setting done, when the waiter may
     // already have seen it and returned.
     auto state = std::make_shared<Done>();
-    run([state, block = std::move(block)] {
+    const std::thread::id waiter = std::this_thread::get_id();
+    // The ring check comes before the block is queued, and the entry stays while the block runs,
+    // so that other threads' checks, and those of the block itself, can see this wait.
+    Waits().startWaiting(&queue);
+    queue.enqueue([state, waiter, block = std::move(block)] {
         block();
+        // The wait ends here and not in the waiter. Otherwise the queue's next block could sync
+        // onto a queue that the waiter runs before the waiter has woken, and be taken for a ring.
+        // It must come before done is set, after which the waiter may begin its next wait.
+        Waits().stopWaiting(waiter);
         {
             std::lock_guard lock(state->m);
             state->done = true;
@@ -255,11 +270,8 @@
             if (Dispatch_IsMainThread()) Fatal("dispatch_sync onto the main queue from the main thread");
             [[fallthrough]];
         case DispatchQueue::Kind::serial:
-            // The ring check comes before the block is queued, and the entry stays until the block
-            // has run, so that other threads' checks can see this wait.
-            Waits().startWaiting(queue.get());
-            RunAndWait([&](dispatch_block_t b) { queue->enqueue(std::move(b)); }, std::move(block));
-            Waits().stopWaiting();
+            // Does not return when this wait would close a ring; the block is then never queued.
+            RunAndWait(*queue, std::move(block));
             return;
         case DispatchQueue::Kind::global:
         case DispatchQueue::Kind::concurrent:
